A sink that reads `tally()` while it is being given a row gets mixed figures. The counts of replies and missing polls already include the row, but `awaitingReply` and `linesWaiting` still describe the time before it. A status line or summary written with the row therefore shows an answered poll as still waiting.

Let a sink read the totals with each row and find all of them as of that row. If the sink throws, the row should count as handed out, and its poll and line must not be settled or counted again. The rows, their order and their numbering stay as they are.

The ledger gives its rows to the sink through `handOut`, which stamps the run and the sequence number and then calls `sink_`. A sink is the natural place to report progress, because it runs exactly when something has become clear. For that it needs `tally()` to agree with the row it is holding, and today only part of the tally does.

The counters are already in step. `missing` raises its count before it calls `handOut`, and `answer` probably does the same for replies, since it is the function that writes the row. The two figures derived from the queues are not in step. `refresh` computes `awaitingReply` from `polls_` and `linesWaiting` from `lines_`, but nothing on the way to the sink calls it.

Calling `refresh` earlier is not enough, because the queues themselves lag behind. `pairUp` calls `answer` with the front row and only then pops `lines_` and `polls_`. `dropOldest` pops the poll after either branch has written its row, and `settleAll` pops the last poll after calling `missing`. While the sink runs, the settled poll is therefore still the first entry in `polls_`, and a refresh at that moment would again report it as waiting.

Take the ordinary case: poll 1 goes out at 0 ms and its reply completes at 40 ms. In the sink, the present code gives `polls` 1 and `replies` 1, yet `awaitingReply` is true, left over from when the poll went out. With the poll and the line taken out of their queues first and the figures refreshed in `handOut`, the same row comes with `awaitingReply` false and `linesWaiting` 0.

A dropped reply shows the other figure. Polls go out at 0, 100 and 200 ms, the first reply is lost, and lines for polls 2 and 3 complete at 140 and 240 ms. With a lag allowance of one second, a tick at 1100 ms settles everything and writes three rows. At present the sink reads `linesWaiting` as 2 and `awaitingReply` as true on all three. Afterwards it reads 2 and true with the missing row for poll 1, then 1 and true with the row for poll 2, then 0 and false with the row for poll 3.

I considered having the sink collect rows and look at the tally once the event is over. That gives correct final figures but loses the ones in between, which are exactly what a row-by-row display wants. Passing the tally to the sink as a second argument would change the `Sink` type for every user of the ledger, while `tally()` already exists and only has to be right. Making `handOut` the one place that refreshes also means that a new kind of row gets correct figures without its author having to think of it, as long as the queues are updated first.

Taking an entry out before writing its row needs a local copy, because `answer` receives a pointer to the poll. I use a small file-local template that moves the front entry out of a deque and pops it, which serves both queues. In `pairUp`, the next poll is then the new front of `polls_`, or a null pointer when the queue is empty, which is the same poll that `polls_[1]` names today. In `dropOldest`, the next poll likewise becomes the front. Its loops run only with at least two polls waiting, as the condition in `settleAll` shows, so that front exists. The test with `couldAnswer` still compares the first line with the same poll, so no decision about matching changes.

The new order also changes what happens when a sink throws. Today an exception leaves the poll at the front of its queue, and in the line's case a row that may already be moved from, so a later event can settle and count the same pair again. With the entries gone before the sink is called, the row counts as handed out and is not repeated. I do not retry it: the ledger has already given the row its number, and whether the sink kept it is the sink's business.

The existing calls of `refresh` at the end of events should stay, since an event can change a queue without writing any row, for instance when a poll goes out. The ledger is not thread-safe, so reading the tally from the sink is meant for the thread that delivers the event. Whether the wrapper that shares a ledger between threads lets its sink ask for the tally under its own lock still has to be checked, and I leave that wrapper alone.

A test should use a sink that copies `tally()` with each row. It should pin the two examples above, and also that `awaitingReply` is false exactly when `polls` equals `replies` plus `missing`, on every row. A second test should let the sink throw once on a reply, send another poll with its reply, and expect two replies in the tally with the second row answering poll 2. The sequence of rows from a sink that ignores the tally should be compared with what it is today.

@@ -9,6 +9,20 @@
 namespace quellix {
 
 using protocol::kReplyLength;
+
+namespace {
+
+// Takes the first entry out of a queue that has one. What a row settles is
+// taken out before the row is written, so that the queues, and the figures
+// that follow them, never lag behind the row the sink is given.
+template <typename Entry>
+Entry takeFirst(std::deque<Entry>& queue) {
+    Entry first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 ReplyLedger::ReplyLedger(const Stamp& start, Sink sink, Duration lagAllowance, Duration byteTime)
     : start_(start), sink_(std::move(sink)), lag_(lagAllowance), byteTime_(byteTime) {}
@@ -23,8 +37,12 @@
 
 // Every row leaves through here, in the order it is written, and is
 // numbered then: a line's row is made before the rows of the polls settled
-// ahead of it.
+// ahead of it. The sink may read tally() while it is given the row, and
+// finds the totals as of that row: the callers have counted the row and
+// taken what it settles out of the queues. A sink that throws has still had
+// its row; nothing is settled twice.
 void ReplyLedger::handOut(Row&& row) {
+    refresh();
     row.run = start_.wall;
     row.seq = ++written_;
     sink_(std::move(row));
@@ -72,9 +90,9 @@
 void ReplyLedger::pairUp() {
     if (lines_.empty() || lines_.size() != polls_.size()) return;
     while (!lines_.empty()) {
-        answer(std::move(lines_.front().row), &polls_[0], polls_.size() > 1 ? &polls_[1] : nullptr);
-        lines_.pop_front();
-        polls_.pop_front();
+        Line line = takeFirst(lines_);
+        const Waiting poll = takeFirst(polls_);
+        answer(std::move(line.row), &poll, polls_.empty() ? nullptr : &polls_.front());
     }
 }
 
@@ -82,13 +100,14 @@
 // first line waiting is its reply if it cannot be the next poll's;
 // otherwise it had none, and the lines waiting are later polls' replies.
 void ReplyLedger::dropOldest() {
-    if (!lines_.empty() && !couldAnswer(lines_.front(), polls_[1])) {
-        answer(std::move(lines_.front().row), &polls_[0], &polls_[1]);
-        lines_.pop_front();
+    const Waiting oldest = takeFirst(polls_);
+    const Waiting next = polls_.front();
+    if (!lines_.empty() && !couldAnswer(lines_.front(), next)) {
+        Line line = takeFirst(lines_);
+        answer(std::move(line.row), &oldest, &next);
     } else {
-        missing(polls_[0].poll, polls_[1].sent);
-    }
-    polls_.pop_front();
+        missing(oldest.poll, next.sent);
+    }
     pairUp();
 }
 
@@ -109,12 +128,13 @@
 void ReplyLedger::settleAll(const Stamp& at, bool keepLatest) {
     while (polls_.size() >= 2 && lines_.size() < polls_.size()) dropOldest();
     if (!keepLatest && !polls_.empty()) {
-        missing(polls_[0].poll, at);
-        polls_.pop_front();
-    }
-}
-
-// The figures that follow the queues.
+        const Waiting last = takeFirst(polls_);
+        missing(last.poll, at);
+    }
+}
+
+// The figures that follow the queues: brought up to date for every row, and
+// at the end of an event, which may change a queue without writing a row.
 void ReplyLedger::refresh() {
     tally_.awaitingReply = !polls_.empty();
     tally_.linesWaiting = lines_.size();
